The test for a write that fails part way lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test ends with the signal still ignored for whatever runs later in the process. Simplify the test so that both settings are restored however that section ends, with its present checks kept.

The test needs a write that really fails, so it changes two settings of the whole process: the soft RLIMIT_FSIZE and the SIGXFSZ handler. Both are saved in local variables and put back by separate calls after write_file_atomically returns. The order of these statements matters, and a comment has to explain it, because the ASSERT_FALSE that follows can end the test. The setup is therefore mixed with the behaviour under test, and the reader has to pair each change with its restoration.

The manual pairing also has a hole. The handler is set to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit returns -1, that assertion returns from the test body and the later std::signal call is never reached, so SIGXFSZ stays ignored for the rest of the process. An exception from write_file_atomically would skip both restorations. I could move the assertion or add a restoring call before it, but that adds another path to keep correct by hand. A small scope object, FileSizeLimit, fits better: its constructor makes the changes and its destructor undoes them, limit first and handler second, as the test does today.

A constructor cannot use ASSERT_EQ, since that macro returns a value of type void. The object therefore records whether the limit was lowered, and the test asserts in_force() before it writes. The destructor restores the limit only in that case. This matters when getrlimit fails: old_limit_ is then still zeroed, and applying it would set a limit of 0 bytes. The handler is restored in every case. Copying is deleted, because a copy would restore the settings a second time. The result has to outlive the inner scope, so it is declared before it as std::expected<void, std::string>, the type write_file_atomically returns. Its default state is success, so ASSERT_FALSE(result) still requires a real failure.

On the normal path the values stay the same. With the limit at 4096 and a string of 64 * 1024 bytes, the write goes over the limit, SIGXFSZ is ignored, and write() fails with EFBIG both before and after the change. If setrlimit returns -1 instead, the present lines stop with the handler left at SIG_IGN. With the new lines, in_force() is false, the assertion stops the test, and the destructor puts the old handler back without touching the limit.

The checks on the result stay where they are, after both settings are back to normal, and this test remains the one that pins down the failed write. I see no need for a separate test of the helper, since making setrlimit fail on purpose would need more process-wide setup than the helper itself. One small cost is that a failed assertion on in_force() does not tell whether getrlimit or setrlimit failed. I accept that, because either failure means the limit could not be arranged.

@@ -37,6 +37,31 @@
   return names;
 }
 
+// Lowers the file size limit of the whole process while it lives. Going over the limit raises
+// SIGXFSZ, which by default ends the process. Ignored, it lets write() fail with EFBIG. Only the
+// soft limit goes down, so it can be raised again without privileges.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+  bool in_force_ = false;
+};
+
 class CoreFiles : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder()); }
@@ -94,21 +119,13 @@
   ASSERT_TRUE(write_file_atomically(target, "old contents"));
 
   // A file size limit makes the write itself fail part way.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-  // write() fail with EFBIG, the "File too large" expected below.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit goes down, so it can be raised again without privileges. The 64 KiB
-  // written below are sixteen times the 4096 bytes allowed.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = write_file_atomically(target, std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // Limit and handler belong to the whole process, so both are put back before the result is
-  // checked and a failed check can end the test.
-  std::signal(SIGXFSZ, old_handler);
+  std::expected<void, std::string> result;
+  {
+    // The 64 KiB written are sixteen times the 4096 bytes allowed.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    result = write_file_atomically(target, std::string(64 * 1024, 'x'));
+  }
 
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("write"), std::string::npos) << result.error();
